Holding Shift should extend a table's selection with Page Up, Page Down and the left mouse button. Today Shift+Page Up and Shift+Page Down just move the cursor, so the selection is lost, and Shift+click starts a new selection at the clicked cell. Selecting a long block to copy or clear therefore means dragging or many key presses.

The corner where the selection began should stay put while the cursor goes to the new cell. An edit in progress should be finished first, and Shift+click inside the cell being edited should stay with the editor. Lists that select a single row, and Ctrl+Shift+click, should behave as now.

The page keys end in `page_key`, which computes a row with `page_target`, hands it to `cursor_to` and then brings that row to the top of the view. It never looks at the Shift state. `cursor_to` places a cursor and takes no anchor, so whatever was selected before collapses to the new cell.

The mouse has the same gap. On `FL_PUSH` the table takes the focus, ends an edit elsewhere, and leaves the rest to `Fl_Table::handle`. None of these lines looks at Shift. As far as I know, FLTK's own table treats every first left press on a cell as the start of a new selection and sets both corners to that cell. I should still confirm that against the FLTK version in use.

The model for this already exists. `get_selected_area` reports the anchor as `current_row` and `current_column`, and the moving corner as `selected_row` and `selected_column`. `set_selection` takes exactly those four numbers. Extending is therefore a matter of reading the anchor before anything overwrites it and passing it back with the new cursor. I put the reading into one small helper, `stretch_anchor`, so that the page keys and the mouse agree on when a selection can grow.

That helper returns an empty optional in two cases. A table whose style selects a single row has nothing to extend, so it falls back to today's path. A table with an empty selection, such as one without rows, has no meaningful anchor either. Multi-row lists do extend. Their selection should be widened to whole rows by the existing `widen_to_rows` call once the event is handled, and that function already keeps anchor and cursor rows apart.

For the mouse I considered handling the press myself and skipping `Fl_Table::handle`. That would also skip the state FLTK sets up for a following drag, and I would have to imitate it. Instead I remember the anchor in the `FL_PUSH` case, let FLTK process the press as before, and then call `set_selection` with the remembered anchor and the clicked cell. A drag that continues from the press should then move only the cursor corner, because FLTK's drag most likely leaves the anchor alone. The existing `show_cursor_on_release` flag is still set, so the clicked cell is shown whole when the button is let go.

The order inside the `FL_PUSH` case matters. A press outside the edited cell ends the edit first, and only then do I read the anchor. If `editing()` is still true at that point, the press landed in the edited cell or in its editor, where Shift+click means selecting text. In that case I remember nothing and the press is handled as it is now. Ctrl+left click opens the context menu on release, so I require Shift without Ctrl, which leaves Ctrl+Shift+click alone.

For the page keys I read the Shift state inside `page_key`, because its signature is declared in the header and I want to leave that as it is. With Shift held I call `commit()` before anything else. It stores an edit in progress and puts the cursor on its cell, so the extension starts from there, and when nothing is being edited it does not move the cursor. Without Shift, `page_key` passes the same row and column to `cursor_to` as before. `page_target` may answer a row past the end, which `cursor_to` clamps, and I clamp explicitly before `set_selection` rather than rely on it to do the same.

Take a table of 40 rows in which the cell at row 2, column 1 is selected, and suppose `page_target` answers 22. Today Shift+Page Down calls `cursor_to(22, 1)` and one cell is left selected. With the new lines it calls `set_selection(2, 1, 22, 1)`, which covers 21 cells, and row 22 goes to `row_to_top` as before. If the table had only 10 rows and the answer were 14, the clamp would make it row 9, so rows 2 to 9 would be selected.

For the mouse, start from the same cell and Shift+click row 5, column 3. Today the selection most likely becomes that single cell. Afterwards `set_selection(2, 1, 5, 3)` selects four rows by three columns. A second Shift+click at row 0, column 0 gives `set_selection(2, 1, 0, 0)`, so the block flips to the other side of the anchor instead of growing from the last click.

A test should pin down both corners after Shift+Page Down and a following Shift+Page Up, the clamp at the last row, and Shift+click on either side of the anchor. It should also check that Page Down without Shift still leaves one cell selected, that a single-row list still selects one row, and that Shift+click inside an open editor leaves the edit running. For a multi-row list it should check that the selection spans whole rows from the anchor row to the clicked one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,24 @@
   return 0 <= event && event < count ? fl_eventnames[event] : "FL_UNKNOWN_EVENT";
 }
 
+// A left click with Shift stretches the selection to the cell clicked. With
+// Ctrl as well it is the click that opens the menu.
+bool is_stretching_click()
+{
+  return Fl::event_button() == FL_LEFT_MOUSE && (Fl::event_state() & (FL_SHIFT | FL_CTRL)) == FL_SHIFT;
+}
+
+// The corner that stays where it is when Shift stretches the selection.
+// None where nothing can be stretched: in a table without cells, and in one
+// that selects a single row.
+std::optional<rc_pair> stretch_anchor(Expanding_input_table const& table)
+{
+  if (table.using_row_selection() && !table.using_multi_row_selection()) return std::nullopt;
+  auto const s = table.get_selected_area();
+  if (s.empty()) return std::nullopt;
+  return rc_pair{s.current_row(), s.current_column(), rc_pair::cell};
+}
+
 }  // namespace
 
 int Expanding_input_table::handle(int event)
@@ -39,6 +58,8 @@
   try {
     int result = 0;
     bool double_click = false;
+    // Set when a click is to stretch the selection from there.
+    std::optional<rc_pair> stretch_from;
     switch (event) {
     case FL_KEYBOARD:
       result = handle_keyboard_event();
@@ -49,6 +70,9 @@
       if (editing() && mouse_where() != editing_cell &&
           !(current_input_field && Fl::event_inside(current_input_field)))
         end_editing(false);
+      // An edit still going on was clicked itself: there Shift selects text.
+      // Read now, as FLTK moves the anchor to the cell clicked.
+      if (!editing() && is_stretching_click()) stretch_from = stretch_anchor(*this);
       break;
     case FL_RELEASE: {
       if (std::exchange(show_cursor_on_release, false)) show_cell(select_row, select_col);
@@ -113,8 +137,13 @@
         result = Fl_Table::handle(event);
         // The cell clicked is shown whole once the button is let go: a drag
         // goes on from where it began.
-        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && mouse_where().is_cell())
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && mouse_where().is_cell()) {
           show_cursor_on_release = true;
+          if (stretch_from) {
+            auto const clicked = mouse_where();
+            set_selection(stretch_from->row, stretch_from->column, clicked.row, clicked.column);
+          }
+        }
       }
     }
     // FLTK takes no interest in a right button on a row header, and only the
@@ -344,8 +373,18 @@
 
 void Expanding_input_table::page_key(bool down)
 {
+  // With Shift the selection grows or shrinks by the page, its anchor kept;
+  // an edit ends first, and its cell is where the selection begins.
+  bool const stretch = Fl::event_state(FL_SHIFT) != 0;
+  if (stretch) commit();
   auto const cursor = get_cursor_position();
-  cursor_to(page_target(cursor.row, toprow, botrow, down), cursor.column);
+  long const target = page_target(cursor.row, toprow, botrow, down);
+  std::optional<rc_pair> anchor;
+  if (stretch) anchor = stretch_anchor(*this);
+  if (anchor)
+    set_selection(anchor->row, anchor->column, std::clamp(target, 0L, last_row()), cursor.column);
+  else
+    cursor_to(target, cursor.column);
   row_to_top(get_cursor_position().row);
 }
 
